Sets with 21 to 40 members besides the distinguished one are projected pattern row by pattern row, while sets of up to 20 members go through the rank columns a block of ballot types at a time. A moderately wide set therefore loses the block comparisons as soon as it has one member too many. Please let sets of 21 to 40 members use the rank columns too. The base list must keep its entries, counts and order, and so must the working list it seeds. It is acceptable that such a run now builds the rank columns if they are not there yet.

projectPatterns chooses between two ways of making the base list. If k, the number of members besides the distinguished one, is greater than maxCodedMembers, it calls buildRowBaseList and returns. Otherwise it prepares the rank columns and runs buildCodedBaseList on them. Since maxCodedMembers is 20, a set with k = 21 never reaches the columns, even when earlier runs of the same engine have already built them.

The limit comes from the width of a code. Each member contributes one base-3 digit: preferred, tied or beaten. Twenty digits give 3^20 = 3486784401 codes, which fit in 32 bits, and a twenty-first digit would not. So the limit belongs to the 32-bit representation. The columns themselves hold every candidate's rank and would serve a wider set just as well.

The simplest way past it is to give a wider pattern two codes, one for the first 20 members and one for the rest. Each of them is an ordinary code that codeBlock can produce and decodePattern can take apart, so neither function has to change. Two codes cover up to 40 members, and that becomes the new limit for the column path. Sets with k above 40 keep going to buildRowBaseList.

A single 64-bit code would also be possible, because 3^40 is still below 2^64. I decide against it because the surroundings are 32-bit: baseCodes is a vector of uint32_t, decodePattern takes a uint32_t, and a CodePattern has a row of 20 bytes. The declarations of baseCodes and CodePattern are shared with the rest of the engine and should stay as they are. Two 32-bit passes also let codeBlock compare more types per vector register than a 64-bit accumulator would.

Another option is to make buildCodedBaseList handle both shapes. It already switches between a direct table and a hash, and a third case would put another test into its loop over the types. A separate buildPairedBaseList leaves the path for up to 20 members untouched and is short, since it only ever uses the hash. It follows the same order: code a block, look up each type in type order, append what is new, then seed.

For the lookup, the two codes are joined into one 64-bit key, with the second code in the high half. mixKey already takes a 64-bit key. It first folds the upper bits down with a shift by 31, so the second code influences the low bits that choose a slot. Equality is still checked on the stored pair, as the single-code path checks its stored code, so correctness does not rest on the hash.

The pairs go into baseCodes, two values per entry. This means the vector has to hold twice baseCapacity whenever growBaseList has enlarged the list, and I compute that size in size_t. A later run with at most 20 members only requires the vector to be at least baseCapacity long and writes its own codes before reading them, so the larger size and the old contents do it no harm.

Seeding needs a row, a tie count and two masks for the whole pattern. With both codes decoded, the rows are placed one after the other, the tie counts are added, and the second code's masks are shifted up by 20 before they are joined to the first's. Since 40 is at most maskWidth, the joined masks fit in one 64-bit word, and a static_assert next to the constants records that dependency.

The end of seedEntry copies the row to the working list, sets the ties and the beaten flag, and picks the seedWorkingEntry overload according to usesMasks. The paired path needs exactly this, so I move it into seedWholeEntry and call it from both. The check on usesMasks matters here as well: a test can lower maskMembers to run the same sets on byte rows alone, and a 30-member set must then still be seeded without masks.

Take k = 21, with the distinguished candidate at rank 2 and the first 20 members at rank 1. Type A has the last member at rank 2 and weight 5, type B has it at rank 3 and weight 7, and type C equals A with weight 4. Today k > maxCodedMembers holds, so the set goes to buildRowBaseList. That should give two entries: twenty -1 followed by 0 with count 9, then twenty -1 followed by 1 with count 7.

With paired codes, the first code is 0 for all three types, and the second is 1 for A and C and 2 for B. The keys are 4294967296 for A and C and 8589934592 for B. A opens entry 0, B opens entry 1, and C adds 4 to entry 0, so the counts are again 9 and 7 in the same order. Decoding gives the same two rows, with one tie in entry 0 and none in entry 1, and both are marked beaten because the first 20 members are preferred.

At the upper end, take k = 40 with every member ranked behind the distinguished candidate. Both codes are then 3486784400, the largest value that 20 digits can give, and it still fits a uint32_t. At k = 21 the second code has a single digit and decodePattern is called with one member. Ties between unranked candidates come out as before as long as the columns keep each type's order, which is what RankColumns promises.

There is one cost to accept. A rank column exists for every candidate, so an engine whose only run is a 30-member set now transposes all the ballot types for that one pass, and holds the result in memory. Sets of up to 20 members already make this trade, and it pays off once an engine runs several sets, as the drivers do. Whether any memory estimate elsewhere assumes that wide sets skip the columns still has to be checked.

A test should compare the base list and the strength at k = 20, 21, 40 and 41 against a plain count of patterns, so that both borders are covered. It should include types that differ only in the last member and types that differ only in the first, because a mistake in joining the codes would merge them. One case with maskMembers lowered, and one that runs a narrow set after a wide one on the same engine, would cover the seeding and the reuse of baseCodes.

@@ -21,8 +21,11 @@
 static_assert(preferredDigit == 0 && tiedDigit == 1 && beatenDigit == 2);
 
 // Codes of up to 20 members fit 32 bits; up to 10, a table of every code
-// is small enough to look them up directly.
-constexpr uint32_t maxCodedMembers = 20, maxDirectMembers = 10;
+// is small enough to look them up directly. Past 20, up to 40 members take a
+// pair of codes: the first 20 members' and the others'.
+constexpr uint32_t maxCodedMembers = 20, maxDirectMembers = 10, maxPairedMembers = 2 * maxCodedMembers;
+// The masks of a pair are joined in one word.
+static_assert(maxPairedMembers <= maskWidth);
 
 uint32_t powerOfThree(uint32_t exponent) {
   uint32_t power = 1;
@@ -39,6 +42,11 @@
   key ^= key >> 31;
   key *= 0x9E3779B97F4A7C15ull;
   return key ^ (key >> 29);
+}
+
+// A pair of codes as one key, the second code in the high half.
+uint64_t pairKey(const uint32_t* pair) {
+  return (uint64_t{pair[1]} << 32) | pair[0];
 }
 
 // The ranks of one type in the form the columns hold: as read when every
@@ -156,6 +164,19 @@
   return pattern;
 }
 
+// Working entry b made whole from the row of base entry b, with that row's
+// tie count and masks.
+void seedWholeEntry(Engine& engine, uint32_t b, uint32_t ties, uint64_t preferred, uint64_t tied) {
+  std::memcpy(engine.pattern(b), engine.basePattern(b), engine.memberCount);
+  engine.patternTies[b] = ties;
+  engine.patternBeaten[b] = preferred != 0;
+  if (usesMasks(engine)) {
+    seedWorkingEntry(engine, b, preferred, tied);
+  } else {
+    seedWorkingEntry(engine, b);
+  }
+}
+
 // Base entry b, and the working entry it seeds, from its code and count;
 // `byMasks`: the working entry by its masks and weight alone.
 // Codes of a set's size come decoded from a table.
@@ -182,14 +203,21 @@
     engine.maskSeededEntries = b + 1;
     return;
   }
-  std::memcpy(engine.pattern(b), row, k);
-  engine.patternTies[b] = pattern->ties;
-  engine.patternBeaten[b] = pattern->preferred != 0;
-  if (usesMasks(engine)) {
-    seedWorkingEntry(engine, b, pattern->preferred, pattern->tied);
-  } else {
-    seedWorkingEntry(engine, b);
-  }
+  seedWholeEntry(engine, b, pattern->ties, pattern->preferred, pattern->tied);
+}
+
+// Base entry b, its count written already, and the working entry it seeds,
+// from its pair of codes.
+void seedPairedEntry(Engine& engine, uint32_t b, const uint32_t* pair) {
+  const uint32_t others = engine.memberCount - maxCodedMembers;
+  const CodePattern low = decodePattern(pair[0], maxCodedMembers);
+  const CodePattern high = decodePattern(pair[1], others);
+  int8_t* row = engine.basePatterns.data() + size_t{b} * engine.patternRowWidth;
+  std::memcpy(row, low.row, maxCodedMembers);
+  std::memcpy(row + maxCodedMembers, high.row, others);
+  engine.patternWeights[b] = static_cast<double>(engine.basePatternCounts[b]);
+  seedWholeEntry(engine, b, low.ties + high.ties, low.preferred | (high.preferred << maxCodedMembers),
+                 low.tied | (high.tied << maxCodedMembers));
 }
 
 // The base list from the patterns' codes, counted in a table of every code
@@ -252,6 +280,46 @@
   engine.basePatternCount = engine.patternCount = count;
 }
 
+// The base list of a set too large for one code, found by a hash of each
+// pattern's pair of codes; baseCodes holds the pairs, two codes an entry.
+template <class Rank>
+void buildPairedBaseList(Engine& engine, const Election& election, uint32_t distinguishedCandidate,
+                         const Rank* columns) {
+  const uint32_t k = engine.memberCount, stride = engine.rankColumns.stride;
+  const Rank* distinguished = columns + size_t{distinguishedCandidate} * stride;
+  clearRowTable(engine.baseIndex);
+
+  const uint32_t* weights = election.ballotTypeWeights.data();
+  uint32_t count = 0;
+  const Rank* blockColumns[maxPairedMembers];
+  uint32_t lowCodes[typeBlock], highCodes[typeBlock];
+  for (uint32_t t0 = 0; t0 < election.ballotTypeCount; t0 += typeBlock) {
+    for (uint32_t i = 0; i < k; ++i) blockColumns[i] = columns + size_t{engine.projectedMembers[i]} * stride + t0;
+    codeBlock<Rank, uint32_t>(blockColumns, maxCodedMembers, distinguished + t0, lowCodes);
+    codeBlock<Rank, uint32_t>(blockColumns + maxCodedMembers, k - maxCodedMembers, distinguished + t0, highCodes);
+    const uint32_t end = std::min(typeBlock, election.ballotTypeCount - t0);
+    for (uint32_t b = 0; b < end; ++b) {
+      const uint32_t pair[2] = {lowCodes[b], highCodes[b]};
+      const uint64_t key = pairKey(pair), hash = mixKey(key);
+      const uint32_t found = findRow(engine.baseIndex, hash, [&](uint32_t e) {
+        return pairKey(engine.baseCodes.data() + size_t{e} * 2) == key;
+      });
+      if (found != noEntry) {
+        engine.basePatternCounts[found] += weights[t0 + b];
+        continue;
+      }
+      growBaseList(engine, count + 1);
+      const size_t codesNeeded = size_t{engine.baseCapacity} * 2;
+      if (engine.baseCodes.size() < codesNeeded) engine.baseCodes.resize(codesNeeded);
+      appendRow(engine.baseIndex, hash);
+      std::copy(pair, pair + 2, engine.baseCodes.data() + size_t{count} * 2);
+      engine.basePatternCounts[count++] = weights[t0 + b];
+    }
+  }
+  for (uint32_t b = 0; b < count; ++b) seedPairedEntry(engine, b, engine.baseCodes.data() + size_t{b} * 2);
+  engine.basePatternCount = engine.patternCount = count;
+}
+
 // The base list of a set too large for codes, pattern row by pattern row.
 void buildRowBaseList(Engine& engine, const Election& election, uint32_t distinguished) {
   const uint32_t k = engine.memberCount;
@@ -305,13 +373,18 @@
   for (uint32_t i = 0; i < k; ++i) member[i] = setList[i < position ? i : i + 1];
   startWorkingList(engine);
   engine.basePatternCount = 0;
-  if (k > maxCodedMembers) {
+  if (k > maxPairedMembers) {
     buildRowBaseList(engine, election, setList[position]);
     return;
   }
   if (prepareRankColumns(engine.rankColumns, election)) engine.setPatterns.keptDepths = 0;
-  withColumns(engine.rankColumns,
-              [&](const auto* columns) { buildCodedBaseList(engine, election, setList[position], columns); });
+  withColumns(engine.rankColumns, [&](const auto* columns) {
+    if (k > maxCodedMembers) {
+      buildPairedBaseList(engine, election, setList[position], columns);
+    } else {
+      buildCodedBaseList(engine, election, setList[position], columns);
+    }
+  });
 }
 
 void projectBallots(Engine& engine, const Election& election, std::span<const uint32_t> setList,
